When a stream check in the page object model tests fails, the report rarely says what is wrong. Unequal streams and picture data print as truncated lists of numbers. A missing or unwanted property name prints as a bare search position, and a wrong stream size as two numbers. A stream refused while the Step and Style rows run ends the test without naming the row. Failures of these checks should show where the bytes differ and what the stream holds, and a refused row should be named while the others still run. What is checked stays the same.

The tests here are mostly about bytes. A model is written, read into another object and written again, and the two results are compared. The checks themselves are sound. What is weak is what they say when they fail, because the failure output comes from Google Test's default printing of containers and integers, and that printing knows nothing about object streams.

The clearest case is the comparison of WriteObjectStream(read) with the stream of the source object. Both sides are vectors of uint8_t, and Google Test prints only the first 32 elements of a long container, followed by an ellipsis. An object stream opens with a signature, the class name and the object name, so those 32 elements are mostly the part that hardly ever goes wrong. If two streams differ at byte 61, the report shows two lists that look identical. The same applies to the Compressed() bytes of pictures and to ControlData.

The second case is the search for a property name. With EXPECT_NE on text.find("Proportional") and std::string::npos, a missing name prints the same huge number on both sides. With EXPECT_EQ on text.find("StretchFine"), an unwanted name prints its position next to that number. Neither report shows the stream, so I would have to add temporary output to learn what was written in its place.

The third case is the size check on the default image. The expected sum is 64. If the writer also wrote Delay with its default of 40, that would be a length byte, five letters, a type byte and a one-byte value, eight bytes in all, and the report would say 72 against 64. That tells me something extra is there but not what it is. With the stream attached, the word Delay can be read directly from the text column, at worst split over two rows.

The fourth case is control flow. The loop over the Step and Style rows sets a SCOPED_TRACE, but ReadObjectStream reports a malformed stream by raising AlbumError. An exception that leaves the test body unwinds the trace before Google Test records the failure, so the row's name is lost and the remaining rows do not run. For a row such as Style with 172 stored, today's report would give the error text without saying that Style 172 caused it.

All four cases need the same building block, which is a readable dump of bytes. I want Dump to produce the total length first and then rows of sixteen bytes, each with its offset, the hex digits and the printable characters. Property names and identifiers are plain text in a stream, so the text column lets a reader find a place without decoding anything. The offsets are decimal, because AlbumError gives a byte offset in its text and the two should be easy to match.

On top of it, SameBytes compares two byte vectors and returns a testing::AssertionResult. I prefer this to a custom printer for Bytes, since Bytes is only an alias of std::vector<uint8_t> and a printer would have to be defined for a standard type. I also prefer it to a message appended to EXPECT_EQ, because the truncated lists would still be printed first and every call would have to work out the difference itself. Used inside EXPECT_TRUE, the result still shows the source expression that failed.

SameBytes should not dump whole streams, because the sample image carries a 300-byte picture and two full dumps would bury the difference. It finds the first mismatch, takes the row that holds it, and shows up to two rows before it and one after. For two 64-byte streams that differ at byte 61, the row starts at 48, so the dump runs from byte 16 to the end of the data. The rows before the difference matter because the property name stands in front of its value.

Unequal lengths need care. When one vector is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported position equals the shorter length. Dump clips its end to the size of the vector it is given, so nothing is read past the data. An empty vector yields just "0 bytes". When the difference lies in one of the first two rows, the start is held at zero instead of wrapping below it.

HoldsText has to serve both directions, since one test wants Proportional present and StretchFine absent. Google Test also prints the message of a successful AssertionResult when EXPECT_FALSE fails, so I give both outcomes a message: the position and the stream when the text is found, and the stream alone when it is not. The cost is a dump built on passing checks too, which is negligible for streams of this size. Here I do show the whole stream, because for a missing name there is no position to centre on.

ReadsInto wraps ReadObjectStream and turns an AlbumError into a failed result carrying the error text and the dump of the stream. It catches only AlbumError, which is the type the reader documents for malformed input. Anything else is a different kind of fault and should still surface as an uncaught exception. The header for AlbumError is already included here, so this adds no dependency on the program.

How ReadsInto is asserted depends on the place. In the loop over rows I use EXPECT_TRUE, so a refused row fails with its trace still active and the next row runs. In the round trips I use ASSERT_TRUE, because once the stream has been refused the following comparisons would only describe a half-filled object and hide the real cause. Today the exception ends those tests as well, so no check that would have run is lost.

No expectation becomes weaker. SameBytes succeeds exactly when the vectors compare equal, HoldsText performs the same search as before, and the size is still compared with the same sum. In the image round trip I keep the written stream in a variable and use it both for reading and for the comparison, as the label test already does, so the bytes under comparison are the ones that were read. The single checks on BgMode, Font, Cursor and the rest stay, since they catch a property that the writer drops from both sides.

There is little to pin down with new tests, because the helpers only shape output and the existing checks that use them run them on every pass. The failure paths are worth trying by hand once, by changing an expected property name and one byte of a stream. For the includes, I name the standard headers the helpers need instead of relying on what Google Test happens to pull in: algorithm for std::mismatch, iomanip for the offset column, sstream for the dump, and the basic type headers the file already depends on.

@@ -8,6 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "TestAlbums.h"
 #include "album/AlbumError.h"
 #include "album/FlashControlData.h"
@@ -22,6 +30,73 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kDumpRow = 16;
+
+// The length of bytes, then those from first up to last in rows: the decimal offset, the bytes in
+// hex and the same bytes as text, with a full stop for each that does not print. Property names
+// and identifiers can be read in the text column.
+std::string Dump(const Bytes& bytes, size_t first = 0, size_t last = SIZE_MAX) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  last = std::min(last, bytes.size());
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  for (size_t row = first; row < last; row += kDumpRow) {
+    std::string hex;
+    std::string text;
+    for (size_t i = row; i < std::min(row + kDumpRow, last); ++i) {
+      const uint8_t byte = bytes[i];
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 15];
+      hex += ' ';
+      text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    // A short last row is filled up, so that its text stays in the column.
+    hex.resize(3 * kDumpRow, ' ');
+    out << "\n  " << std::setw(5) << row << "  " << hex << ' ' << text;
+  }
+  return out.str();
+}
+
+// Compares like EXPECT_EQ, but a failure shows the surroundings of the first difference. The
+// default output stops after the first few bytes, which in a stream are only the signature and
+// the names at its start.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one side is the beginning of the other, this is the length of the shorter one.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(difference - actual.begin());
+  const size_t row = at / kDumpRow * kDumpRow;
+  // Two rows before the difference usually hold the name of the property it belongs to.
+  const size_t first = row - std::min(row, 2 * kDumpRow);
+  const size_t last = row + 2 * kDumpRow;
+  return testing::AssertionFailure() << "first difference at byte " << at << "\nactual: "
+                                     << Dump(actual, first, last)
+                                     << "\nexpected: " << Dump(expected, first, last);
+}
+
+// Whether text lies somewhere in stream. Both answers carry a message, as EXPECT_FALSE prints the
+// one of a success.
+testing::AssertionResult HoldsText(const Bytes& stream, std::string_view text) {
+  const size_t at = std::string(stream.begin(), stream.end()).find(text);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << text << "\" in the stream: " << Dump(stream);
+  }
+  return testing::AssertionSuccess() << "\"" << text << "\" at byte " << at
+                                     << " of the stream: " << Dump(stream);
+}
+
+// Reads stream into object. A refused stream becomes a failure with the reader's error and the
+// bytes; as an exception it would leave the test and take the SCOPED_TRACE of the case with it.
+testing::AssertionResult ReadsInto(const Bytes& stream, StreamObject& object) {
+  try {
+    ReadObjectStream(stream, object);
+  } catch (const AlbumError& error) {
+    return testing::AssertionFailure() << error.what() << "\nstream: " << Dump(stream);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Wraps the properties written by body in a complete TPageImage record. The first EndList closes
 // the property list and the second the empty list of child objects, so body must write whole name
@@ -72,11 +147,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.property) + " " + std::to_string(c.stored));
     TPageImage image;
-    ReadObjectStream(StreamWith([&](ObjectStreamWriter& w) {
-                       w.WritePropertyName(c.property);
-                       w.WriteInteger(c.stored);
-                     }),
-                     image);
+    const Bytes stream = StreamWith([&](ObjectStreamWriter& w) {
+      w.WritePropertyName(c.property);
+      w.WriteInteger(c.stored);
+    });
+    // EXPECT rather than ASSERT: the rows after a refused one still run.
+    EXPECT_TRUE(ReadsInto(stream, image));
     EXPECT_EQ(image.Step, c.step);
     EXPECT_EQ(image.Style, c.style);
   }
@@ -93,9 +169,8 @@
   const Bytes written = WriteObjectStream(image);
   // Property names lie in the stream as plain text, so a search through the bytes tells whether a
   // property was written.
-  const std::string text(written.begin(), written.end());
-  EXPECT_EQ(text.find("StretchFine"), std::string::npos);
-  EXPECT_NE(text.find("Proportional"), std::string::npos);
+  EXPECT_FALSE(HoldsText(written, "StretchFine"));
+  EXPECT_TRUE(HoldsText(written, "Proportional"));
 }
 
 TEST(TPageImage, DefaultsAreNotWritten) {
@@ -107,7 +182,8 @@
   // length byte, the name, a type byte and a one-byte value; ExactTiming needs only its type byte,
   // as that is the boolean itself; two list ends close the record. The sum is 64, and it holds
   // only while the default placement fits in signed bytes.
-  EXPECT_EQ(written.size(), 4u + 11 + 4 + (5 + 2) + (4 + 2) + (6 + 2) + (7 + 2) + (12 + 1) + 2);
+  EXPECT_EQ(written.size(), 4u + 11 + 4 + (5 + 2) + (4 + 2) + (6 + 2) + (7 + 2) + (12 + 1) + 2)
+      << "stream: " << Dump(written);
   // Read into an object holding other values: the properties written replace them, the ones
   // left out of the stream are not touched.
   TPageImage read;
@@ -145,13 +221,14 @@
   image.Step = 7;
   image.URL = "http://www.example.com/";
   TPageImage read;
-  ReadObjectStream(WriteObjectStream(image), read);
+  const Bytes written = WriteObjectStream(image);
+  ASSERT_TRUE(ReadsInto(written, read));
   // Comparing the two streams covers all written properties at once, but one that the writer
   // dropped would be missing from both sides. The single checks that follow catch this for the
   // properties they name.
-  EXPECT_EQ(WriteObjectStream(read), WriteObjectStream(image));
+  EXPECT_TRUE(SameBytes(WriteObjectStream(read), written));
   EXPECT_EQ(read.BgMode, TBackgroundMode::bmCentered);
-  EXPECT_EQ(read.BgPicture.Compressed(), image.BgPicture.Compressed());
+  EXPECT_TRUE(SameBytes(read.BgPicture.Compressed(), image.BgPicture.Compressed()));
   EXPECT_EQ(read.Delay, 300);
   EXPECT_EQ(read.FrameColor, RgbColour(1, 2, 3));
   EXPECT_FALSE(read.OverDraw);
@@ -209,20 +286,20 @@
 
   TPageLabel read;
   const Bytes written = WriteObjectStream(label);
-  ReadObjectStream(written, read);
-  EXPECT_EQ(WriteObjectStream(read), written);
+  ASSERT_TRUE(ReadsInto(written, read));
+  EXPECT_TRUE(SameBytes(WriteObjectStream(read), written));
   EXPECT_EQ(read.Text.Lines, label.Text.Lines);
   EXPECT_EQ(read.Font.Name, label.Font.Name);
   EXPECT_EQ(read.Font.Charset, 134);
   EXPECT_EQ(read.Font.Style, kFsUnderline | kFsStrikeOut);
   EXPECT_EQ(read.Text.FontEffect.Gradual.Style, TGradualStyle::gsCenterToTB);
-  EXPECT_EQ(read.Text.FontEffect.Texture.Picture.Compressed(), fx.Texture.Picture.Compressed());
+  EXPECT_TRUE(SameBytes(read.Text.FontEffect.Texture.Picture.Compressed(),
+                        fx.Texture.Picture.Compressed()));
   EXPECT_EQ(read.Text.FontEffect.Shadow.OffsetX, -1);
   EXPECT_TRUE(read.Text.FontEffect.VertMirror);
   // Standard colours and charsets are written by name.
-  const std::string text(written.begin(), written.end());
-  EXPECT_NE(text.find("GB2312_CHARSET"), std::string::npos);
-  EXPECT_NE(text.find("clWhite"), std::string::npos);
+  EXPECT_TRUE(HoldsText(written, "GB2312_CHARSET"));
+  EXPECT_TRUE(HoldsText(written, "clWhite"));
 }
 
 TEST(TPageFlash, RoundTripAndMovieExtension) {
@@ -237,11 +314,11 @@
   flash.Cursor = -21;
   TPageFlash read;
   const Bytes written = WriteObjectStream(flash);
-  ReadObjectStream(written, read);
-  EXPECT_NE(std::string(written.begin(), written.end()).find("crHandPoint"), std::string::npos);
+  ASSERT_TRUE(ReadsInto(written, read));
+  EXPECT_TRUE(HoldsText(written, "crHandPoint"));
   EXPECT_EQ(read.Cursor, -21);
   EXPECT_FALSE(read.Strecth);
-  EXPECT_EQ(read.ControlData, flash.ControlData);
+  EXPECT_TRUE(SameBytes(read.ControlData, flash.ControlData));
   EXPECT_EQ(MoviePathFromControlData(read.ControlData), u"D:\\动画\\intro.SPL");
   EXPECT_EQ(FlashMovieExtension(read.ControlData), ".spl");
   EXPECT_TRUE(TPageFlash().Strecth);
